The two main-window tests of the view autosave open with the same steps: build the window, set the delay, size the image to 600 x 400 and wait until nothing is pending. Both also choose a tool and click the middle of the image with the same pair of calls, and the five-second limit is written out at every wait. The copies can drift apart, and they bury what each test is about. Have the shared preparation, the tool click and the time limit stated once, so that each test reads as its own scenario. Every check, delay and click position must stay as it is.

Both `MainWindowAutosave` tests begin with the same five statements. Each constructs a `fixture::Shell` on `map.Shared()`, binds `form` to `shell.form`, calls `SetDelay`, calls `SetImageSize(600, 400)` and asserts through `QTest::qWaitFor` that the autosave is no longer pending. The one difference is the delay, which is `kWindowDelay` in the zoom test and `kShortDelay` in the other. The fixture class holds just the map, so everything that makes it a main-window fixture is repeated in the test bodies.

The second repetition is the tool click. The zoom test presses `form.ToolButton[2]` and then clicks `form.Image1` at `QPoint(300, 200)`, and the info case does the same with `form.ToolButton[4]`. That point is the middle of the image only because the image is 600 x 400, and that size is set in a different statement. If someone changes the size in one test, the click silently stops being in the middle, and nothing near the click says so.

The third is the limit of 5000 milliseconds, which stands in four `qWaitFor` calls, one of them in the `ViewAutosave` test that has no window at all. This belongs at namespace level rather than in the fixture, because that plain test needs it too. I add a small `WaitFor` that takes the condition and passes it on with 5000. A `std::function<bool()>` parameter fits, since `<functional>` is already included and the case table stores its steps the same way.

For the window I make `shell` and `form` members of the fixture, so that both names keep their meaning in the test bodies. The map has to exist before the `Shell` is constructed, and `SetUp` runs too late for a member initializer. I therefore turn the map building into a private static function, `OneBlock`, which returns the shared map. The local `MapBuilder` can go away afterwards, because `Shared()` hands out a `shared_ptr` that keeps the map alive, and the window takes that pointer.

I considered keeping `SetUp` and holding the window in a `std::optional` filled with `emplace`. That works, but every use would become `shell->`, and `form` could not be a plain reference member. Direct members are simpler, and gtest creates a fresh fixture object for each test, so each test still gets its own window. The window is now destroyed with the fixture object rather than at the end of the test body. No check depends on that moment, since all of them run inside the body.

The member order matters here. `form` refers into `shell`, so it must be declared after it, and the same holds for a third member I want, `shown`. Both tests spell out `shell.CurrentView()` again and again. `Shell::CurrentView()` returns a reference to the view held by the display, and the display assigns to that view rather than replacing the object, so a reference bound once should keep following it. I say in a comment that it is no copy, because the tests also need real snapshots.

Those snapshots stay as they are in kind. `const double before = shown.Scale` copies a number, and `const View before = shown` copies the whole view, so the later comparisons still set an old value against the current one. If `before` became a reference, `shown != before` would always be false and the arrow key case would fail. That is the one trap in introducing the reference, and the declared types avoid it.

The shared preparation becomes `SettleWithDelay`, which sets the given delay, sizes the image and returns the result of the wait. I return a `bool` rather than asserting inside the helper. A failed `ASSERT_TRUE` in a void helper returns from the helper alone, so the test would go on with a window that has not settled unless every caller added a further guard. With `ASSERT_TRUE(SettleWithDelay(...))` in the test, a failure stops the test itself, just as the present assertion does, and it is reported at the test's own line.

Take the zoom test as an example. At present it sets 500 ms, sizes the image to 600 x 400, waits up to 5000 ms, presses button 2 and clicks at (300, 200). With the new lines, `SettleWithDelay(kWindowDelay)` followed by `ClickMiddleWith(2)` makes the same calls with the same values in the same order. The scale must still have grown, the stored `Scale` must still differ from `zoomed` at once and equal it within five seconds, and both offsets are still compared with the view on display.

The info case behaves the same way. It presses button 4 and clicks at (300, 200) in a six-line table entry today, and `ClickMiddleWith(4)` does exactly that in one line. Its `changesTheView` stays false, so the loop still demands that the view equals `before` and that nothing is pending. The lambdas with `[&]` now reach `form` through the captured `this` instead of a captured local, which is fine because they run inside the test body.

I leave the other literals alone on purpose. The button numbers stay numbers, as the toolbar array is indexed that way in the form, and the strings for the store's group and keys stay written out, because they pin what is actually stored. I also keep 600 x 400 and (300, 200) as literals: the two helpers now stand next to each other, so the relation between size and middle is plain to see.

No new test is needed, since the program's behaviour is untouched and the existing cases exercise every helper. What has to be confirmed is that each assertion survives: the wait before the first step in both tests, the immediate `EXPECT_NE`, the wait for the stored scale, the two offset comparisons and the two expectations in the loop. The order of the table also stays, because its one case that changes the view has to come last.

@@ -22,6 +22,9 @@
 // it, which lets events run: long enough to outlast that render.
 constexpr auto kWindowDelay = 500ms;
 
+// Lets events run until `done` holds; false when it does not within five seconds.
+bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
 TEST(ViewAutosave, StoresOnceAfterARunOfChanges) {
     View view{1, 0, 0};
     std::vector<View> stored;
@@ -38,7 +41,7 @@
         EXPECT_TRUE(autosave.Pending());
         EXPECT_TRUE(stored.empty());  // not before the view has stood still
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stored.empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !stored.empty(); }));
     EXPECT_EQ(stored, std::vector<View>{changes[2].view});
     EXPECT_FALSE(autosave.Pending());
 }
@@ -48,43 +51,56 @@
     EXPECT_EQ(autosave.Delay(), 1000ms);
 }
 
+// The main window, open on a map of one polygon.
 class MainWindowAutosave : public testing::Test {
   protected:
-    fixture::MapBuilder map;
-    void SetUp() override {
+    // Sets the autosave's delay, sizes the map image to 600 x 400 and waits
+    // until no view waits to be stored; false when one still does.
+    bool SettleWithDelay(std::chrono::milliseconds delay) {
+        form.Autosave().SetDelay(delay);
+        shell.SetImageSize(600, 400);
+        return WaitFor([&] { return !form.Autosave().Pending(); });
+    }
+    // Chooses the tool of that toolbar button and clicks the middle of the
+    // settled image with it.
+    void ClickMiddleWith(size_t button) {
+        form.ToolButton[button]->click();
+        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(300, 200));
+    }
+
+  private:
+    static std::shared_ptr<const TownMap> OneBlock() {
+        fixture::MapBuilder map;
         map.Style(1, 0xC0C0C0, 0xC0C0C0);
         map.Polygon(1, 0, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+        return map.Shared();
     }
+
+  protected:
+    fixture::Shell shell{OneBlock()};
+    TForm1& form = shell.form;
+    const View& shown = shell.CurrentView();  // follows the window's view, no copy
 };
 
 // What a kill would leave: the store as it is while the program still runs.
 std::optional<QString> Stored(const char* key) { return SettingsStore("Town/Map").ReadString(key); }
 
 TEST_F(MainWindowAutosave, StoresTheViewAMomentAfterAZoomWhileRunning) {
-    fixture::Shell shell(map.Shared());
-    TForm1& form = shell.form;
-    form.Autosave().SetDelay(kWindowDelay);
-    shell.SetImageSize(600, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Autosave().Pending(); }, 5000));
-    const double before = shell.CurrentView().Scale;
-    form.ToolButton[2]->click();
-    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(300, 200));
-    ASSERT_GT(shell.CurrentView().Scale, before);
-    const QString zoomed = FormatScale(shell.CurrentView().Scale, RegionalDecimalSeparator());
+    ASSERT_TRUE(SettleWithDelay(kWindowDelay));
+    const double before = shown.Scale;
+    ClickMiddleWith(2);
+    ASSERT_GT(shown.Scale, before);
+    const QString zoomed = FormatScale(shown.Scale, RegionalDecimalSeparator());
     EXPECT_NE(Stored("Scale"), zoomed);  // not at once
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Stored("Scale") == zoomed; }, 5000));
-    EXPECT_EQ(Stored("GlobalOffX"), QString::number(shell.CurrentView().GlobalOffX));
-    EXPECT_EQ(Stored("GlobalOffY"), QString::number(shell.CurrentView().GlobalOffY));
+    EXPECT_TRUE(WaitFor([&] { return Stored("Scale") == zoomed; }));
+    EXPECT_EQ(Stored("GlobalOffX"), QString::number(shown.GlobalOffX));
+    EXPECT_EQ(Stored("GlobalOffY"), QString::number(shown.GlobalOffY));
 }
 
 // The window hangs the store on the display's report of a changed view: what
 // shows the map again without moving it leaves nothing to store.
 TEST_F(MainWindowAutosave, OnlyAChangedViewWaitsToBeStored) {
-    fixture::Shell shell(map.Shared());
-    TForm1& form = shell.form;
-    form.Autosave().SetDelay(kShortDelay);
-    shell.SetImageSize(600, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Autosave().Pending(); }, 5000));
+    ASSERT_TRUE(SettleWithDelay(kShortDelay));
     // From here on nothing waited for is stored before the test ends: the
     // cases that change nothing come first.
     form.Autosave().SetDelay(std::chrono::hours(1));
@@ -94,20 +110,15 @@
         bool changesTheView;
     } cases[] = {
         {"clear_selection_shows_again", [&] { form.ToolButton[7]->click(); }, false},
-        {"info_click_shows_again",
-         [&] {
-             form.ToolButton[4]->click();
-             QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(300, 200));
-         },
-         false},
+        {"info_click_shows_again", [&] { ClickMiddleWith(4); }, false},
         {"a_resize_to_the_same_size", [&] { form.FormResize(); }, false},
         {"an_arrow_key", [&] { QTest::keyClick(form.Image1, Qt::Key_Right); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const View before = shell.CurrentView();
+        const View before = shown;
         c.step();
-        EXPECT_EQ(shell.CurrentView() != before, c.changesTheView);
+        EXPECT_EQ(shown != before, c.changesTheView);
         EXPECT_EQ(form.Autosave().Pending(), c.changesTheView);
     }
 }
